Converting an FNSAVE area that is entirely zero, as when a thread's floating-point state was never captured, gives a misleading FXSAVE area. The tag byte claims that all eight x87 registers are in use, and the control word of 0 says that every x87 exception is unmasked. Someone reading the snapshot sees a floating-point state that the thread never had.

Such an all-zero area should convert to the state that FNINIT leaves: control word 0x037F and all registers empty. Areas with any non-zero byte must convert as they do today, and so must bare tag words.

FsaveToFxsave clears the destination and then copies the FNSAVE fields across, passing the tag word through FsaveToFxsaveTagWord. It takes the source at face value. That is right when the area holds captured state, but not when nobody filled it in, because zero is not a neutral value in this format. In the full tag word, 0 means valid and 3 means empty, so a zeroed word says that eight registers hold numbers.

The control word has the same problem. Its low six bits are the exception masks, so 0 means that all of them are unmasked, and the precision field of 0 selects single precision. A thread that has only run FNINIT has 0x037F there, with the exceptions masked and extended precision selected. Whoever reads the converted area therefore gets two false statements about the thread.

Take a source of 108 zero bytes. Under the present lines, fcw comes out as 0, and each of the eight two-bit tags is 0 and so differs from 3, which makes the abridged tag 0xFF. If that result later goes through FxsaveToFsaveTagWord, each register is marked in use and has a zero mantissa and exponent, so it classifies as 1, and the full tag word becomes 0x5555. With the change, the same source gives fcw 0x037F and an abridged tag of 0, and the full tag word computed from that is 0xFFFF, which is eight empty registers.

I need a safe way to recognise an area that was never filled in, and I want the test to be strict: every byte must be zero. FNSAVE itself does not store such an area, because bit 6 of the control word is reserved and reads as 1. The all-zero pattern therefore cannot be confused with captured state. A looser test, such as looking at fcw alone, would also discard areas in which somebody set the registers or the instruction pointer but left the control word at 0. Those areas carry information, so they should be copied as they are.

The tempting small fix is to make FsaveToFxsaveTagWord treat 0x0000 as empty, but that would be wrong. A full tag word of 0 is legitimate when all eight registers hold ordinary numbers, and the existing test expects 0xFF for it. The tag word alone cannot tell the two cases apart. Only the function that has the whole area can, so the decision belongs in FsaveToFxsave.

I also considered leaving this to the caller. The Windows context code calls FsaveToFxsave with an FNSAVE area and the snapshot's fxsave field, and it could probably check its context flags first. That would still leave the conversion giving a wrong answer for a zeroed area, and any later caller would have to remember the same check.

For the replacement I prefer to build a complete FNSAVE area in the FNINIT state and send it through the same copy code, rather than writing FXSAVE fields in a separate branch. FsaveToFxsave then chooses its source once, and the field copies and the tag conversion run unchanged on whichever area was chosen. FNINIT also clears the status word and the instruction and data pointers, so a zero-initialised structure needs only fcw and ftw set. The price is one 108-byte copy per conversion, which does not matter for a snapshot.

The initial tag word needs the value for empty, which the file so far spells as a bare 3 in both tag-word functions, while ClassifyX87Register returns bare 0, 1 and 2. Since the new code would be one more user of that encoding, I give the four values names and use them in all of these places. The numbers stay the same, so no tag result changes through this. The word for eight empty registers is the empty tag multiplied by 0x5555, which repeats the two bits eight times and gives 0xFFFF.

The comparison can use memcmp against a zeroed array of the same size. CPUContextX86Fsave is packed and asserted to be 108 bytes, so it has no padding whose contents could spoil the comparison. The reserved fields do take part in it. That is what I want, since a non-zero reserved field is a sign that something did write the area. string.h is already included for memcpy and memset, so no new include is needed.

The SSE part of the destination stays as it is today. The memset clears it, and the FNSAVE area has nothing to say about it, whether it is blank or not. I do not want to put an assumed MXCSR value into the result, because this change concerns only the x87 state that the source claims to describe. The comment above the memset therefore remains true.

An area that was really captured must not change. For example, with fcw 0x027F, fsw 0x3000 and ftw 0x3FFF, only physical register 7 is in use, and the abridged tag is 0x80 both under the present lines and under the new ones. The control and status words are copied through as well. A single non-zero byte anywhere, even in one register, is enough to keep the plain copy.

A test should convert a zeroed area and expect fcw 0x037F, fsw 0, ftw 0 and zeroed register slots. It should then convert the result back and expect a full tag word of 0xFFFF. A second case should set one byte, for instance in fpu_ip, and expect fcw 0 and ftw 0xFF, which pins down that only a completely blank area is replaced. The existing expectation that the bare word 0x0000 gives 0xFF guards the tag function itself, and it should stay next to the new cases.

@@ -1,4 +1,6 @@
 // CPUContext accessors and the x87 save-area conversions.
+//
+// An FNSAVE area that was never filled in (all zero) converts to the x87 state after FNINIT.
 #include "faultbay/snapshot/cpu_context.h"
 
 #include <string.h>
@@ -6,18 +8,48 @@
 namespace faultbay {
 namespace {
 
-// The full tag of one register from its 80-bit value: 0 valid, 1 zero, 2 special.
+// The two-bit tags of the full (FNSAVE) tag word.
+constexpr uint16_t kX87TagValid = 0;
+constexpr uint16_t kX87TagZero = 1;
+constexpr uint16_t kX87TagSpecial = 2;
+constexpr uint16_t kX87TagEmpty = 3;
+
+// The full tag word with all eight registers empty. The multiplication repeats the two-bit tag
+// eight times.
+constexpr uint16_t kX87TagWordAllEmpty = static_cast<uint16_t>(kX87TagEmpty * 0x5555);
+
+// The control word that FNINIT loads: all exceptions masked, extended precision, round to nearest.
+constexpr uint16_t kX87InitialControlWord = 0x037F;
+
+// The full tag of one register from its 80-bit value: valid, zero or special. Whether a register
+// is empty does not depend on its value, so the caller decides that.
 uint16_t ClassifyX87Register(const uint8_t* value) {
   uint64_t mantissa;
   memcpy(&mantissa, value, sizeof(mantissa));
   // The mask drops the sign bit, so negative values classify like positive ones. For 1.0, bytes
   // 0xFF and 0x3F give exponent 0x3FFF.
   const uint16_t exponent = static_cast<uint16_t>((value[8] | (value[9] << 8)) & 0x7FFF);
-  if (exponent == 0x7FFF) return 2;
-  if (exponent == 0) return mantissa == 0 ? 1 : 2;
+  if (exponent == 0x7FFF) return kX87TagSpecial;
+  if (exponent == 0) return mantissa == 0 ? kX87TagZero : kX87TagSpecial;
   // The 80-bit format stores its integer bit explicitly, as the mantissa's top bit. A normal
   // number has it set; with it clear the value is special.
-  return (mantissa >> 63) ? 0 : 2;
+  return (mantissa >> 63) ? kX87TagValid : kX87TagSpecial;
+}
+
+// Whether nothing was ever stored in the area. FNSAVE does not produce an all-zero area, because
+// the reserved bit 6 of the control word reads as 1. The structure is packed, so there is no
+// padding to disturb the comparison.
+bool IsBlankFsave(const CPUContextX86Fsave& fsave) {
+  static constexpr uint8_t kZeros[sizeof(CPUContextX86Fsave)] = {};
+  return memcmp(&fsave, kZeros, sizeof(fsave)) == 0;
+}
+
+// The x87 state after FNINIT. The status word and the instruction and data pointers are zero.
+CPUContextX86Fsave InitialFsave() {
+  CPUContextX86Fsave fsave = {};
+  fsave.fcw = kX87InitialControlWord;
+  fsave.ftw = kX87TagWordAllEmpty;
+  return fsave;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
   const int top = (fsw >> 11) & 7;
   uint16_t tag = 0;
   for (int physical = 0; physical < 8; ++physical) {
-    uint16_t register_tag = 3;  // empty
+    uint16_t register_tag = kX87TagEmpty;
     if (fxsave_tag & (1 << physical)) {
       // With top 6, physical 7 is ST(1) and physical 0 is ST(2). Adding 8 keeps the dividend from
       // going negative, which would give a negative index.
@@ -82,7 +114,9 @@
   for (int physical = 0; physical < 8; ++physical) {
     // Valid, zero and special all collapse into one "in use" bit, so the way back needs the
     // register values. For example, 0x3FFF becomes 0x80.
-    if (((fsave_tag >> (physical * 2)) & 3) != 3) tag |= static_cast<uint8_t>(1 << physical);
+    if (((fsave_tag >> (physical * 2)) & 3) != kX87TagEmpty) {
+      tag |= static_cast<uint8_t>(1 << physical);
+    }
   }
   return tag;
 }
@@ -91,15 +125,18 @@
   // Clears what the FNSAVE area cannot supply: the SSE state, the reserved fields and the six
   // bytes after each 10-byte register.
   memset(fxsave, 0, sizeof(*fxsave));
-  fxsave->fcw = fsave.fcw;
-  fxsave->fsw = fsave.fsw;
-  fxsave->ftw = FsaveToFxsaveTagWord(fsave.ftw);
-  fxsave->fop = fsave.fop;
-  fxsave->fpu_ip = fsave.fpu_ip;
-  fxsave->fpu_cs = fsave.fpu_cs;
-  fxsave->fpu_dp = fsave.fpu_dp;
-  fxsave->fpu_ds = fsave.fpu_ds;
-  for (int i = 0; i < 8; ++i) memcpy(fxsave->st_mm[i], fsave.st[i], sizeof(fsave.st[i]));
+  // Taken literally, a blank area would claim eight registers in use and every exception
+  // unmasked, since a zero tag means valid. The initial state stands in for it.
+  const CPUContextX86Fsave source = IsBlankFsave(fsave) ? InitialFsave() : fsave;
+  fxsave->fcw = source.fcw;
+  fxsave->fsw = source.fsw;
+  fxsave->ftw = FsaveToFxsaveTagWord(source.ftw);
+  fxsave->fop = source.fop;
+  fxsave->fpu_ip = source.fpu_ip;
+  fxsave->fpu_cs = source.fpu_cs;
+  fxsave->fpu_dp = source.fpu_dp;
+  fxsave->fpu_ds = source.fpu_ds;
+  for (int i = 0; i < 8; ++i) memcpy(fxsave->st_mm[i], source.st[i], sizeof(source.st[i]));
 }
 
 void CPUContext::FxsaveToFsave(const CPUContextX86Fxsave& fxsave, CPUContextX86Fsave* fsave) {
